Let the animation player's texts contain line feeds. Today a '\n' in a text counts as an ordinary character: it adds to the measured width, `WrapAniText` does not cut at it, and `DrawAniText` draws the whole text in one row. A caption therefore cannot fix its own line breaks. A line feed should end the line: the text width is that of the widest line, wrapping cuts there at the latest, and drawing continues one font height lower, with each line centred separately when centring is asked for. The returned pen position belongs to the last line. Texts without line feeds must behave as before.

The three text functions all treat a text as one unbroken row. `AniTextWidth` adds `AniCharWidth` for each byte up to the terminator, `DrawAniText` passes each byte to `DrawAniChar` with the same `top`, and `WrapAniText` takes the `strlen` of the text as the part to fit and accepts only a blank as a place to cut. A line feed is just another byte in each of these loops. Codes outside the font take its last character, so a '\n' probably shows up as a stray glyph as well.

Take 8 pixels a character, the line feed included, and "one\ntwo" with a width of 40. `WrapAniText` sums 7 characters to 56, finds no blank, and falls into the case of a first word that is too wide. `strcspn` looks only for a blank, so it returns 7. The text stays whole and `rest` is empty. With the line feed as the end of the line, the part to fit is 3 characters and 24 pixels wide. It fits, the text becomes "one" and `rest` becomes "two".

Drawing has the same fault. With "one\nthree" centred on 160 and `top` 20, the present code measures 72 pixels, starts at 124, puts everything in one row and returns 196. What I want is "one" starting at 148 in the row at 20 and "three" starting at 140, one font height lower. For a font 5 rows high that is row 25, and the returned pen is 180.

All three functions need the same two facts, where the current line ends and where the next one starts, so I put these into small helpers beside `EachInk`: `LineLength`, `LineWidth` and `NextLine`. If each function searched for the line feed in its own way, measuring and drawing could drift apart, and centring depends on their agreement. `NextLine` returns a null pointer after the last line. An empty line is thus still a line, and it cannot be confused with the end of the text.

I leave the single-character functions alone. `AniCharWidth` and `DrawAniChar` take a code and have no notion of a line, and their result for code 10 can stay what it is. The alternative would be to skip the line feed inside the glyph lookup. That would get rid of the width and the ink, but it could not move the pen to a new row, because `DrawAniChar` returns only an x. The line structure belongs in the functions that walk a whole text.

In `AniTextWidth` I start from the width of the first line and take the maximum with each further one. Starting from 0 would look simpler, but glyph advances and offsets are signed, so a sum could in principle be negative, and a one-line text should give exactly the sum it gives today. `DrawAniText` must not use this maximum for centring. It centres each line by its own `LineWidth`, since otherwise the shorter lines would only be aligned left within the block.

In `WrapAniText` the loop itself can stay, because only the meaning of `length` changes: it is now the length of the first line. Two later places relied on the old meaning. The search for the end of an overlong first word must also stop at a line feed, or it would run into the next line. The test for whether anything follows the cut can no longer compare with `length`, since a cut at `length` may now be at a line feed with text behind it. Looking at the character itself, terminator or not, answers this for both kinds of cut.

One edge case needs care. With "one \ntwo" and a width of 24, "one" fits exactly but the blank after it does not, so the cut falls on the blank. Dropping only that blank would leave "\ntwo" in `rest`, and the next call would produce an empty line that nobody wrote. When only blanks lie between the cut and the line feed, I therefore let `rest` begin after the line feed. A deliberate empty line survives: "one\n\ntwo" gives "one" and "\ntwo", and wrapping that again gives an empty text and "two".

For texts without a line feed the results stay the same. `LineLength` then equals `strlen`, `NextLine` gives null at once, and the added '\n' in the `strcspn` set never matches. An empty text still returns x from `DrawAniText`, because its single line has width 0. The comment on the declaration of `WrapAniText` speaks only of blanks, so it should mention the line feed at some later point.

Tests should pin down that the width of "a\naaa" equals that of "aaa", and that "one\ntwo" is cut at the line feed even when the width would hold both words. They should also cover the overlong first word before a line feed, the blank before a line feed, and the empty line between two line feeds. For drawing, a two-line centred text should match the same two lines drawn separately, the second with `top` raised by `AniFontHeight`, and the returned pen should equal that of the second call.

@@ -3,7 +3,9 @@
  * or straight into planar VGA memory. LoadAniFont fills the shared LoadedFont, and the measuring
  * and drawing calls look their glyphs up there. Both kinds of drawing go through EachInk, which
  * finds the ink pixels and leaves clipping and writing to the caller's function. With no font
- * loaded, widths are 0 and nothing is drawn.
+ * loaded, widths are 0 and nothing is drawn. In a text, as opposed to a single character, a line
+ * feed ends the line: measuring takes the widest line, wrapping cuts there at the latest, and
+ * drawing goes on one font height lower.
  */
 #include "setup/anitext.h"
 
@@ -78,6 +80,24 @@
     for (int column = 0; column < g.width; ++column)
       if (Ink(g, row, column)) put(x + g.left + column, top + row);
   return x + AniCharWidth(code);
+}
+
+// The characters of the text's first line, without the line feed that may end it.
+size_t LineLength(const char* text) { return std::strcspn(text, "\n"); }
+
+// The width of the text's first line.
+int LineWidth(const char* text) {
+  int width = 0;
+  const char* end = text + LineLength(text);
+  for (; text != end; ++text) width += AniCharWidth(uint8_t(*text));
+  return width;
+}
+
+// The start of the text's second line, or null when it has only one. A line feed at the very end
+// is followed by one more line, an empty one.
+const char* NextLine(const char* text) {
+  text += LineLength(text);
+  return *text == '\n' ? text + 1 : nullptr;
 }
 
 }  // namespace
@@ -119,13 +139,14 @@
 }
 
 int AniTextWidth(const char* text) {
-  int width = 0;
-  for (; *text != '\0'; ++text) width += AniCharWidth(uint8_t(*text));
-  return width;
+  int widest = LineWidth(text);
+  for (const char* line = NextLine(text); line != nullptr; line = NextLine(line))
+    widest = std::max(widest, LineWidth(line));
+  return widest;
 }
 
 size_t WrapAniText(char* text, int width, char* rest, size_t restSize) {
-  const size_t length = std::strlen(text);
+  const size_t length = LineLength(text);  // only the first line is fitted
   size_t cut = length;  // the blank after the last part that fits
   int used = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -137,10 +158,15 @@
   }
   const bool fits = used <= width;
   if (fits) cut = length;
-  // A first word that is too wide by itself is kept whole and cut at its own end. `rest` must not
+  // A first word that is too wide by itself is kept whole and cut at its own end, be that a blank
+  // or a line feed.
+  if (!fits && cut == length) cut = std::strcspn(text, " \n");
+  // The character at the cut goes to neither part. When only blanks lie between the cut and a line
+  // feed, they are dropped with it, or the rest would open with an empty line. `rest` must not
   // overlap `text`.
-  if (!fits && cut == length) cut = std::strcspn(text, " ");
-  if (restSize > 0) std::snprintf(rest, restSize, "%s", cut < length ? text + cut + 1 : "");
+  const size_t blanksEnd = cut + std::strspn(text + cut, " ");
+  const size_t dropped = text[blanksEnd] == '\n' ? blanksEnd : cut;
+  if (restSize > 0) std::snprintf(rest, restSize, "%s", text[dropped] != '\0' ? text + dropped + 1 : "");
   text[cut] = '\0';
   return cut;
 }
@@ -178,9 +204,15 @@
 }
 
 int DrawAniText(const AniPicture& picture, const char* text, int x, int top, uint8_t colour, bool centred) {
-  if (centred) x -= AniTextWidth(text) / 2;
-  // The whole line has already been shifted, so the characters are drawn uncentred, each from the
-  // pen position the last one returned.
-  for (; *text != '\0'; ++text) x = DrawAniChar(picture, uint8_t(*text), x, top, colour, false);
-  return x;
-}
+  int pen = x;
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    // Each line is shifted as a whole by its own width, so the characters are drawn uncentred, each
+    // from the pen position the last one returned.
+    pen = centred ? x - LineWidth(line) / 2 : x;
+    const char* end = line + LineLength(line);
+    for (const char* at = line; at != end; ++at)
+      pen = DrawAniChar(picture, uint8_t(*at), pen, top, colour, false);
+    top += AniFontHeight();
+  }
+  return pen;
+}
